The design saving tests check a missing file only for a false return and unchanged documents, and no test covers cancelled design dialogs. They should also pin what the user is told: one error naming the missing file, silence after a cancel, and no recent design.

The check for a file that does not exist asserts two things: `openDesignFile` returns false, and `window->feed().documents()` still equals `before`. Its comment says such a file is refused in the same way as the others, but nothing there looks at the error box or at the recent designs. The interface of `openDesignFile` promises an error box that names the file and says why, so that promise is untested for a missing path.

For `missing.tessaron`, a window that returned false without a word would pass today. With the stronger checks it fails, because exactly one error must be recorded and it must contain the path in native separators. I clear `dialogs.errors` first, since the last case of the loop above probably leaves its own error behind, and the count has to concern this call alone. The sentence giving the reason probably comes from the system or from Qt, so I print the error on failure but do not pin its wording. The recent designs must stay empty here too, as they must for the cases in the loop.

A cancelled dialog is the opposite case: nothing happens either, but the user chose that, so an error box would be wrong. `RecordingDialogs` cancels whenever its answer queue is empty, so triggering `SaveDesignAction` and `OpenDesignAction` with nothing queued is enough to reproduce it. I fill the passive tab with 2000 and 0.01 first, so that the document comparison would catch an open that resets the tabs to their starting values.

The cancel test could pass for the wrong reason if an action never reached its dialog. For that I also expect one recorded save question and one recorded open question. I keep it as a test of its own instead of another entry in the refusal cases, because those expect an error and this one expects none. Only tests are affected; the window already has the behaviour they describe, judging by its interface.

@@ -61,6 +61,21 @@
     EXPECT_EQ(window->recentDesigns(), QStringList{path + ".tessaron"});
 }
 
+TEST_F(DesignSaving, ACancelledDialogSavesAndOpensNothingAndSaysNothing) {
+    fill(kPassive.tab, {"2000", "0.01"});
+    const DesignDocument before = window->feed().documents();
+
+    // No answers are queued, so both dialogs are cancelled.
+    action("SaveDesignAction").trigger();
+    action("OpenDesignAction").trigger();
+
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.openQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.errors, QStringList{});
+    EXPECT_EQ(window->feed().documents(), before);
+    EXPECT_TRUE(window->recentDesigns().isEmpty());
+}
+
 TEST_F(DesignSaving, AFileThatIsNoDesignIsRefusedAndNothingChanges) {
     fill(kMultiFeedback.tab, {"1000", "10000"});
     // Every refused file must leave the documents exactly as they were in this snapshot.
@@ -97,7 +112,13 @@
         EXPECT_TRUE(window->recentDesigns().isEmpty());
     }
     // A file that does not exist is refused in the same way.
-    EXPECT_FALSE(window->openDesignFile(inFolder("missing.tessaron")));
+    dialogs.errors.clear();
+    const QString missing = inFolder("missing.tessaron");
+    EXPECT_FALSE(window->openDesignFile(missing));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.front().contains(QDir::toNativeSeparators(missing)))
+        << dialogs.errors.front().toStdString();
+    EXPECT_TRUE(window->recentDesigns().isEmpty());
     EXPECT_EQ(window->feed().documents(), before);
 }
 
